The data matrix and the attribute matrix are taken with spare room for later growth, and that room causes two faults. When memory is too short for the spare room, opening a dataset, adding a column or lengthening the attribute rows fails, even if the size actually needed would fit. Also, sizing arrays that have been used before can leave old values in matrices that are documented to start at zero. Spare room should be optional: without it, the operation should still succeed with just what was requested. Sizing used arrays again should give zeroed matrices.

The two matrices use `ZeroedAllocator`, which gets zero-filled memory from `calloc` and does not write elements on construction. That makes spare room cheap, because untouched pages cost nothing. It also means that a `resize()` within existing capacity shows whatever that memory already holds. The present code leans on both properties, and each of the two faults comes from one place where it leans too far.

The first fault is that spare room is treated as mandatory. `allocate_data` reserves a group of columns beyond those read, `hold_column` reserves up to the next multiple of `kColumnGroup`, and `hold_attribute` sizes `wider` for the next multiple of `kAttributeGroup`. If that larger request throws, the growth functions return false and `allocate_data` lets the exception out. None of them tries the size that is really needed. Lazy pages do not always help here, since `calloc` can still refuse a large block under an address space limit or on a system that commits memory up front.

Take `hold_column(5)` with `n` at 1000 and `ncols` at 151, when the current capacity is below 5000 floats. The present code reserves 8000 floats, and if that fails it returns false, even where 5000 floats would have fitted. With the new code the failed request for 8000 is followed by one for 5000, and the function returns false only if that fails too. The search code reports a failed `hold_column` or `hold_attribute` as a failed addition, so an avoidable false probably costs the user a variable.

The second fault is in `d.xdata = {}` and `d.abyte = {}`. They look as if they free the vectors, but overload resolution picks the initializer-list assignment, and the usual library implementations then empty the vector and keep its capacity. The following `reserve` does nothing if the old block is large enough, and `resize` brings the old elements back unwritten. For example, I size with `DataShape{3, 1, 20, 2, 3, false}`, set `x(1, 1)` to 7 and size again with the same shape. The data matrix keeps its block of 30 floats, and `x(1, 1)` is still 7 where the header promises zero. The attribute matrix has the same problem with its 9 bytes. Swapping with an empty vector really returns the block, so the next allocation comes from `calloc` and reads as 0.

I put the fallback into one small helper, `reserve_room`, which takes the needed size and the desired size and falls back to the needed one on `std::bad_alloc` or `std::length_error`. If the needed size fails as well, the exception leaves the helper. That suits all three callers: `allocate_data` still throws, and the growth functions still turn the exception into false in their existing handlers. Dropping the groups altogether would be simpler, but then each added column or attribute would copy the whole matrix, which is what the groups exist to avoid. For the zeroing, filling the matrices explicitly would also work, but it would touch every page and lose the benefit of the allocator.

`hold_attribute` needs one more step, because its row length is the group size and not just reserved capacity. After the reservation I compare the capacity of `wider` with what the whole group needs, and if it is smaller, `width` becomes `a`. The copy and the final `lc = width` then use the same value. With `n` at 3, `maxatt` at 20 and `a` at 4, the normal result is still rows of 8 in 24 bytes. If the 24 bytes cannot be had, the rows become 4 long in 12 bytes. Such a row length is nothing new to readers of `abyte`, since `allocate_data` already sets `lc` from `natt` without rounding it to a group.

With no observations, both sizes in `hold_attribute` are zero, so the capacity check passes and `width` stays at the group as it does today. After a fallback in `hold_column` the next new column asks for a whole group again, so the matrix gets its spare room back once memory allows. In `allocate_data` I release both matrices before reserving either, so that the old attribute matrix does not compete with the new data matrix. The side effect is that `abyte` is already empty if the reservation throws, but `n` and `lc` have been overwritten by then in any case.

A failed reservation leaves the vector as it was, so trying again with the smaller size is safe. The growth functions keep their promise of changing nothing when they return false, because `lc` and `abyte` are assigned only after the allocation and the copy have succeeded.

A test should fill both matrices with nonzero values, call `allocate_data` again with the same shape and with a smaller one, and expect zero everywhere. It should then grow a column within the reserved room and expect zeros there too. The fallback is harder to pin down, because the allocator is fixed in the type; a test for it needs a process with a limited address space. The existing growth checks should pass unchanged, because the group sizes are the same whenever memory suffices.

@@ -9,11 +9,33 @@
 
 std::size_t z(int v) { return static_cast<std::size_t>(v < 0 ? 0 : v); }
 
-// Rows grow by whole groups of this many attributes, so that making attributes
-// one after another lengthens them only now and then.
+// Rows grow by whole groups of this many attributes where memory allows, so that
+// making attributes one after another lengthens them only now and then.
 constexpr int kAttributeGroup = 8;
-// The data matrix holds room for whole groups of this many columns.
+// The data matrix holds room for whole groups of this many columns where memory
+// allows.
 constexpr int kColumnGroup = 8;
+
+template <class T> using Matrix = std::vector<T, ZeroedAllocator<T>>;
+
+// Gives the memory of `m` back. Assigning {} may only empty it and keep the
+// memory, and a later resize() would then bring the old values back: elements
+// are not written on construction (ZeroedAllocator).
+template <class T> void release(Matrix<T>& m) { Matrix<T>().swap(m); }
+
+// Makes room for `wide` elements, or for the `least` that are needed when memory
+// does not stretch to `wide`. Throws, with `m` unchanged, when it does not
+// stretch to `least` either.
+template <class T> void reserve_room(Matrix<T>& m, std::size_t least, std::size_t wide)
+{
+    try {
+        m.reserve(wide);
+    } catch (const std::bad_alloc&) {
+        m.reserve(least);
+    } catch (const std::length_error&) {
+        m.reserve(least);
+    }
+}
 
 } // namespace
 
@@ -24,17 +46,20 @@
     d.maxatt = static_cast<int>(z(s.lc));
     d.lc = std::min(static_cast<int>(z(s.natt)), d.maxatt);
     const std::size_t cols = std::min(z(s.nvar), z(d.ncols));
-    d.xdata = {};
+    // Both matrices go before either is taken anew, so that the old ones do not
+    // stand in the way of the new.
+    release(d.xdata);
+    release(d.abyte);
     // Room for a group of columns more than those read, so that the first
     // variables a search or a request adds are written in place: a column
     // added by copying every other would hold the data twice meanwhile. The
-    // room costs no memory until a column is written (ZeroedAllocator).
-    d.xdata.reserve(z(d.n) * std::min(cols + z(kColumnGroup), z(d.ncols)));
+    // room costs no memory until a column is written (ZeroedAllocator), and
+    // the opening does without it when it cannot be had.
+    reserve_room(d.xdata, z(d.n) * cols, z(d.n) * std::min(cols + z(kColumnGroup), z(d.ncols)));
     d.xdata.resize(z(d.n) * cols);
     d.obswt.assign(z(d.n), 0);
     d.testwt.assign(z(d.n), 0);
     d.obsid.assign(s.ids ? z(d.n) : 0, std::string());
-    d.abyte = {};
     d.abyte.resize(z(d.n) * z(d.lc));
 }
 
@@ -43,9 +68,11 @@
     if (j < 1 || j > ncols) return false;
     if (j <= columns()) return true;
     try {
-        // Room for whole groups of columns (see allocate_data()).
-        if (z(j) * z(n) > xdata.capacity())
-            xdata.reserve(z(std::min(ncols, (j + kColumnGroup - 1) / kColumnGroup * kColumnGroup)) * z(n));
+        // Room for whole groups of columns where it can be had (see allocate_data()).
+        if (z(j) * z(n) > xdata.capacity()) {
+            const int group = std::min(ncols, (j + kColumnGroup - 1) / kColumnGroup * kColumnGroup);
+            reserve_room(xdata, z(j) * z(n), z(group) * z(n));
+        }
         xdata.resize(z(j) * z(n));
     } catch (const std::bad_alloc&) {
         return false;
@@ -59,9 +86,12 @@
 {
     if (a < 1 || a > maxatt) return false;
     if (a <= lc) return true;
-    const int width = std::min(maxatt, (a + kAttributeGroup - 1) / kAttributeGroup * kAttributeGroup);
+    int width = std::min(maxatt, (a + kAttributeGroup - 1) / kAttributeGroup * kAttributeGroup);
     try {
-        std::vector<std::uint8_t, ZeroedAllocator<std::uint8_t>> wider;
+        Matrix<std::uint8_t> wider;
+        reserve_room(wider, z(n) * z(a), z(n) * z(width));
+        // Rows no longer than asked for when the whole group could not be had.
+        if (wider.capacity() < z(n) * z(width)) width = a;
         wider.resize(z(n) * z(width));
         constexpr std::size_t kStretch = std::size_t{1} << 16;
         const std::size_t stretches = (z(n) + kStretch - 1) / kStretch;
